idle_probe always measures each idle figure for 10 seconds and prints it to one decimal. That is too coarse for the case that draws only on a change, where the load should be close to zero. Let the user give the measuring time as an optional second argument, in whole seconds from 1 to 3600. Any other value should give the usage text and exit code 2. A run longer than 10 seconds should show two decimals, and a run with a time other than 10 should state that time and its resolution. Without the argument, the output must stay as it is.

The probe measures the idle editor twice, once with DrawEveryTick set and once with it cleared. Both measurements call IdleShare(10000), so the measuring time is fixed at 10 seconds, and both results are printed with %.1f. The only argument that main checks is BIN_DIR. A second argument is silently ignored today.

The fixed time matters because of how processor time is counted. IdleShare divides the difference between two CpuSeconds values by the elapsed wall time. CpuSeconds probably reads the kernel's counters, which advance in clock ticks, commonly 100 per second. One tick is then 0.01 s, and over 10 seconds that is 0.1% of one core, which is also the last digit printed. The first figure is probably large enough for this not to matter. The second one describes an editor that should do almost nothing, so it can be only a few ticks, or none.

Take a true idle load of 0.04% of one core. Over 10 seconds it uses 0.004 s, less than one tick, so the present program most likely prints 0.0% and occasionally 0.1%. Running `idle_probe BIN_DIR 60` changes nothing today, because the 60 is never read. With the argument honoured, the same load uses 0.024 s in 60 seconds, which is two or three ticks, and the line reads 0.03% or 0.05%. That is still quantised, but it can be told apart from zero.

I could simply raise the constant, but then everyone who wants the quick check would wait longer, and new figures would no longer be taken over the same time as earlier ones. Printing more decimals at 10 seconds would only show digits that the counter cannot support. An optional argument keeps the quick run as the default and lets the user spend more time when a small difference matters. I tie the second decimal to times above 10 seconds, because only there does one tick become smaller than 0.1%, given 100 ticks per second.

The value has to be checked before the editor starts, since a typing error should not cost the whole start-up. MeasureSeconds accepts a whole number from 1 to 3600 and returns 0 for anything else, so 0, -5, 1.5, abc and 3601 all lead to the usage text and exit code 2, the code a missing BIN_DIR already gives. The upper bound catches slips such as entering milliseconds, and it keeps the conversion to milliseconds at 3,600,000 at most, well inside an int. QApplication takes argc by reference and removes the options it recognises, so reading argv[2] after it is constructed does not pick up a Qt option such as -platform.

A figure taken over another time should not be mistaken for a default one when the output is kept. When the time differs from 10 seconds, the probe therefore prints one more line with the time and the share of one core that a single tick stands for. For 60 seconds and 100 ticks per second that share is 0.0167%. Four decimals keep it above zero even at 3600 seconds, where it is 0.0003%. A short run benefits as well: at 1 second a tick is a full 1%, and the line warns the reader of that.

The default output has to stay the same character for character. Both result lines now go through ReportIdle, which pads the label to 30 characters and adds a space. The longer label, "idle, frames only on a change:", is exactly 30 characters long, and the shorter one has 25, so it gets the same six spaces before the number as today. With 10 seconds the precision is 1 and the extra line is absent. Passing 10 explicitly gives the same form as passing nothing.

The opening comment has to follow, because it promises 10 seconds and shows the old command line. The processor shares themselves vary between machines, so a test cannot pin them down. What it can check is the exit code and usage text for rejected values, the unchanged form of the default output, and the extra line with two-decimal figures for a time such as 11. A time of 1 should show the extra line but keep one decimal.

@@ -1,7 +1,8 @@
 // Not a benchmark: starts the editor as the program does (sample photo, photo mode), reports the
-// resident memory after start-up, then the processor time the idle editor takes over 10 seconds,
-// first drawing on every timer tick, then drawing only when something changed. Run under an X
-// server: idle_probe BIN_DIR.
+// resident memory after start-up, then the processor time the idle editor takes over SECONDS
+// seconds (10 unless given), first drawing on every timer tick, then drawing only when something
+// changed. Processor time is counted in clock ticks, so a longer time tells smaller loads apart.
+// Run under an X server: idle_probe BIN_DIR [SECONDS].
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -45,12 +46,38 @@
   return (CpuSeconds() - cpu) / (t.elapsed() / 1000.0);
 }
 
+// The measuring time of each figure, in seconds.
+constexpr int kDefaultSeconds = 10;
+constexpr int kMaxSeconds = 3600;
+
+// The measuring time an argument gives: a whole number from 1 to kMaxSeconds; 0 for anything else.
+int MeasureSeconds(const char* text) {
+  bool ok = false;
+  const int seconds = QByteArray(text).toInt(&ok);
+  return ok && seconds >= 1 && seconds <= kMaxSeconds ? seconds : 0;
+}
+
+// One clock tick as a percentage of one core over the measuring time: the finest step a figure has.
+double TickPercent(int seconds) {
+  return 100.0 / (double(seconds) * double(sysconf(_SC_CLK_TCK)));
+}
+
+// Measures the idle editor and prints its line; a second decimal only where the time supports it.
+void ReportIdle(const char* label, int seconds) {
+  const int decimals = seconds > kDefaultSeconds ? 2 : 1;
+  std::printf("%-30s %.*f%% of one core\n", label, decimals, 100 * IdleShare(seconds * 1000));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: idle_probe BIN_DIR\n");
+  const int seconds = argc < 3 ? kDefaultSeconds : MeasureSeconds(argv[2]);
+  if (argc < 2 || seconds == 0) {
+    std::fprintf(stderr,
+                 "usage: idle_probe BIN_DIR [SECONDS]\n"
+                 "SECONDS: measuring time of each figure, 1 to %d (default %d)\n",
+                 kMaxSeconds, kDefaultSeconds);
     return 2;
   }
   SetProgramDir(QString::fromLocal8Bit(argv[1]));
@@ -64,10 +91,13 @@
   if (!QTest::qWaitFor([editor] { return editor->DrawingPanel->GLReady(); }, 10000)) return 1;
   QTest::qWait(2000);  // start-up settles
   std::printf("resident after start-up: %ld MB\n", ResidentKb() / 1024);
+  if (seconds != kDefaultSeconds)
+    std::printf("measuring %d s for each figure, one clock tick is %.4f%% of one core\n", seconds,
+                TickPercent(seconds));
   editor->DrawEveryTick = true;
-  std::printf("idle, a frame every tick:      %.1f%% of one core\n", 100 * IdleShare(10000));
+  ReportIdle("idle, a frame every tick:", seconds);
   editor->DrawEveryTick = false;
-  std::printf("idle, frames only on a change: %.1f%% of one core\n", 100 * IdleShare(10000));
+  ReportIdle("idle, frames only on a change:", seconds);
   std::fflush(stdout);
   _exit(0);  // the measurement is all; skip the credits and shutdown
 }
